Addressing cells from an add-in does more work than it needs to. Row and column numbers that already arrive as plain numbers, and references that already arrive as text, still go through the general VARIANT conversion, and a sheet-qualified reference copies its sheet name before the lookup. Loops over many cells pay this on each call. Make these common cases cheap, with the same results and errors as today.

NumberOf and TextOf are the helpers through which member arguments become C++ values. Range's item lookup reads its row index through NumberOf, so a script that walks a grid runs that code for every cell. Today both helpers test for a missing argument and then call VariantChangeType whatever the type is. For a VT_I4 or VT_R8 argument, that is a general library conversion used to obtain a number the VARIANT already holds. For text it is worse: converting VT_BSTR to VT_BSTR produces a second BSTR owned by out, whose characters must then be copied again into the returned std::u16string before that BSTR is freed.

I answer the common types before the general path. NumberOf reads VT_R8, VT_I4 and VT_I2 directly, because a double represents every value of these types exactly and no rounding rule or failure is involved. Floats, currency, booleans, dates and numeric text stay with VariantChangeType, since their conversion rules belong to the library and I don't want a second copy of them here. By-reference numbers other than the VARIANT that Deref unwraps also keep the old route. The new checks can stand ahead of IsMissing because a missing argument is VT_ERROR or VT_EMPTY, and none of the types answered early is either of those.

TextOf gets the same treatment for VT_BSTR. It copies by SysStringLen, so embedded zero characters survive, and it answers an empty string for a null BSTR before constructing anything from the pointer. The string still belongs to the caller and is only read, so there is nothing to free.

Take Cells.Item with a VT_I4 row of 3. Today NumberOf converts it through out and returns 3.0; with the change it returns 3.0 straight from lVal. The text "3" still goes through VariantChangeType and gives 3.0, and "abc" still raises the type mismatch. For TextOf, the nine characters of "Sheet1!A1" come back unchanged either way, but the intermediate BSTR is gone. A number passed to TextOf is still formatted by the library.

The same reference then reaches ResolveReference, which copies everything before the last '!' into a std::string merely to compare it with sheet names. A std::string_view into reference is enough, because reference outlives the lookup and the name is not kept afterwards. The quote test only needs size, front and back, which a view offers too, so 'My Sheet'!B2 is still looked up as My Sheet. For short names std::string probably avoids the heap anyway, so the gain here is mostly for longer ones. A test should pin VT_I2, VT_I4 and VT_R8 numbers including negatives, numeric and non-numeric text, a null BSTR, text with an embedded zero, and quoted and unquoted sheet names.

@@ -31,6 +31,15 @@
 // VariantClear.
 std::optional<double> NumberOf(const VARIANT& value) {
   const VARIANT& v = Deref(value);
+  // Row and column arguments mostly arrive as one of these types, once per cell in a loop. A
+  // double holds each of their values exactly, so they are read in place. Every other type keeps
+  // the library's conversion rules below.
+  switch (v.vt) {
+    case VT_R8: return v.dblVal;
+    case VT_I4: return static_cast<double>(v.lVal);
+    case VT_I2: return static_cast<double>(v.iVal);
+    default: break;
+  }
   if (IsMissing(v)) return std::nullopt;
   VARIANT out{};
   if (FAILED(VariantChangeType(&out, &v, 0, VT_R8))) Raise(DISP_E_TYPEMISMATCH, u"Type mismatch.");
@@ -39,6 +48,12 @@
 
 std::u16string TextOf(const VARIANT& value) {
   const VARIANT& v = Deref(value);
+  // Text is copied straight from the caller's BSTR, which stays the caller's. Converting it would
+  // allocate a second BSTR only to free it again.
+  if (v.vt == VT_BSTR) {
+    if (v.bstrVal == nullptr) return {};
+    return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+  }
   if (IsMissing(v)) return {};
   VARIANT out{};
   if (FAILED(VariantChangeType(&out, &v, 0, VT_BSTR))) Raise(DISP_E_TYPEMISMATCH, u"Type mismatch.");
@@ -66,7 +81,8 @@
     const auto bang = reference.rfind('!');
     if (bang == std::string_view::npos) return resolved;
     // The engine reads only the cells of "Sheet!A1": the sheet is ours to find.
-    std::string sheetName(reference.substr(0, bang));
+    // The name is only compared, so a view into reference is enough and nothing is copied.
+    std::string_view sheetName = reference.substr(0, bang);
     // Quotes around a sheet name are syntax: 'My Sheet'!B2 must be looked up as My Sheet. The
     // length test keeps a lone quote from counting as both the opening and the closing one.
     if (sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'')
